The time-out tests never run operations on both channels at the same time, so a lapse on one channel could disturb the other's time-out unnoticed. Cover both channels busy together, with either one lapsing first, and have the file's opening comment state this guarantee.

The opening comment says that every supervised state has a running time-out of its own, but it spells out only two consequences: a busy channel whose count was left at 0 or below still lapses, and the raw read's pause never lowers the count of channel 1. The session holds two channels, each with its own `TimeOut`, and the programmer can work on both at once. Two busy channels are the most ordinary case of separate counts, so the comment and the tests should cover it.

I add a parameterised suite beside `LeftCount`, because the same scenario has to hold whichever channel lapses first. A single case with channel 1 first would miss a fault that only appears when channel 2 lapses while channel 1 is still running. Adding a second channel to `LeftCount` would not help: its values 0, -1 and -19732 all concern a lapse at the next tick, whereas this check needs one count that survives the other's lapse.

With parameter 0, `Ch[0]` starts with 100 ticks and `Ch[1]` with 300. After 100 ticks `Ch[0]` must be idle, while `Ch[1]` must still be busy with `TimeOut` at 200. If each tick lowered that count once per busy channel, it would stand at 100 instead, and today nothing in these lines would object. With parameter 1 the roles swap and the same numbers apply. After another 199 ticks the remaining channel must still be busy, and one tick later it must have lapsed, which pins the boundary exactly.

I leave the log text of channel 2 out of the expectations. It probably mirrors the `C1:` line, but that wording is a separate matter from the counts and would have to be checked first. `Busy`, `CurCmd` and `TimeOut` are enough to show that the operations are supervised apart. Only test code and its comment change, and `Timer1Timer` probably already handles each channel separately, so I expect both cases to pass without touching the program.

@@ -1,6 +1,6 @@
 // Every supervised state has a running time-out of its own: a busy channel whose count was
-// left at 0 or below still lapses, and the raw read's pause never lowers the count that
-// supervises an operation of channel 1.
+// left at 0 or below still lapses, the raw read's pause never lowers the count that
+// supervises an operation of channel 1, and one channel's lapse leaves the other its count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LeftCount, ::testing::Values(0, -1, -19732));
+
+class FirstToLapse : public Timeouts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstToLapse, LeavesTheOtherChannelItsOwnCount) {
+  const int first = GetParam();
+  const int other = 1 - first;
+  for (auto& ch : s.Ch) ch.CurCmd = session::kCmdVerify;
+  StartChannelOp(s, first, 100, 0);
+  StartChannelOp(s, other, 300, 0);
+
+  Ticks(100);
+  EXPECT_EQ(s.Ch[first].Busy, 0);
+  EXPECT_EQ(s.Ch[first].CurCmd, session::kCmdIdle);
+  EXPECT_EQ(s.Ch[other].Busy, 1);
+  EXPECT_EQ(s.Ch[other].TimeOut, 200);
+
+  Ticks(199);
+  EXPECT_EQ(s.Ch[other].Busy, 1);
+  Ticks(1);
+  EXPECT_EQ(s.Ch[other].Busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FirstToLapse, ::testing::Values(0, 1));
 
 TEST_F(Timeouts, ARawReadAndABusyOperationOfChannel1CountApart) {
   s.ReadLen = 64 * 1024;
